The information viewer can show text that does not belong to the current opening. If ifv.ver cannot be opened in the folder given for this opening, the memo still shows the text from the previous one, and nothing tells the user so. Conversely, minimizing and restoring the open viewer reloads the file, which sends someone halfway through the text back to the top.

Each opening should show the file as it is at that moment, or an empty memo if it cannot be opened. Restoring a minimized viewer should leave its text, scroll position and title alone.

FormActivate does the loading, and showEvent calls it for every show event. It builds the path from Edit1's text plus "ifv.ver", and calls Memo1->setPlainText only inside the branch where file.open succeeds. There is no other branch, so a failed open leaves the memo as it was. The window title is set either way, so the dialog looks freshly opened while its text is old.

Take a viewer whose Edit1 holds "/opt/p/", where ifv.ver contains "r1\nVersione 2\n". The first opening shows "\nVersione 2\n", because the first line is blanked and its newline is kept. If Edit1 then becomes "/opt/q/", which has no ifv.ver, the next opening still shows "\nVersione 2\n". That is the text of another folder's file, presented as if it were this one's. With the new lines the second opening shows an empty memo. A viewer whose very first opening fails already looks like that, since nothing has filled the memo yet.

The second problem comes from the show event itself. Qt also delivers a QShowEvent when the window system maps a window again, for instance when the user restores it from minimized, and marks that event as spontaneous. The present showEvent does not tell the two kinds apart, so a restore runs FormActivate again. setPlainText replaces the whole document, which drops the selection and puts the view back at the start, even when the file has not changed. Someone reading line 200 who minimizes the window comes back to line 1.

The two belong together. If I only made a failed open clear the memo, a restore would become worse than it is now: a file that has disappeared while the viewer was minimized would blank the text that the user is in the middle of reading. Loading has to happen once per opening, and the result of that load has to replace whatever was there before, whether it succeeded or not.

For the first half I could add an else branch that clears the memo. I prefer to move the reading into a file-local function that returns the text to show, and an empty string when the file cannot be opened. FormActivate then has a single setPlainText call that always runs, so no path can leave old text behind. The decoding, the order of the newline replacements and the cut at the first newline move over as they are, so a file that opens gives the same text as today. I do not put an error message in the memo, because it would look like the content of the file, and nobody has asked for new wording.

For the second half, the check belongs in showEvent and not in FormActivate. FormActivate is public and takes no arguments, so a direct call should keep meaning "load now". In showEvent the base class still receives every event, and only a non-spontaneous one goes on to FormActivate. An alternative is to compare the new text with the old and skip setPlainText when they match, but a restore would still reread the file and would still lose the reading position if the file had changed meanwhile. Calling event->spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

One consequence is worth stating: FormActivate also copies the main window's title, so a restore no longer refreshes it. The title stays as it was when the viewer opened, like the text, and the next opening copies it again. The comment at the top of the source says that both happen each time the dialog is shown, so it has to speak of openings instead.

Tests should open the viewer on a folder with a valid file, close it, point Edit1 at a folder without one and expect an empty memo after reopening. Going back to the first folder should bring "\nVersione 2\n" back. For the restore, a test can scroll down, deliver a QShowEvent marked as spontaneous, and check that the text, scroll position and title are untouched. Changing the file before that event makes the check stronger, because a reread would then show up in the text as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes an information file by its byte-order mark and shows it, without its first line, in a
  * read-only, non-wrapping text box inside a dialog that has no parent. Each time the dialog is
- * shown it re-reads the file from the folder held in the hidden Edit1 and copies the main window's
- * title. Any close that goes through done() then runs onClosed.
+ * opened it re-reads the file from the folder held in the hidden Edit1 and copies the main window's
+ * title; restoring it from minimized does neither. Any close that goes through done() then runs
+ * onClosed.
  */
 #include "app/InfoForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 QString DecodeInformationFile(const QByteArray &bytes)
@@ -32,6 +34,24 @@
     if (StripUtf8Bom(view))
         return QString::fromStdU16String(DecodeUtf8(view));
     return QString::fromStdU16String(DecodeWindows1252(raw));
+}
+
+// The text to show for the file at `path`: decoded, with '\n' newlines and its first line blanked.
+// Empty when the file cannot be opened.
+static QString ReadInformationText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = DecodeInformationFile(file.readAll());
+    // CRLF is replaced before lone CR, so a Windows pair becomes one newline, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The first line carries the revision marks: shown as an empty line.
+    const qsizetype nl = text.indexOf(u'\n');
+    // The cut keeps the first newline, so 'r1\nText' becomes '\nText'. A file with no newline
+    // shows as empty.
+    return nl < 0 ? QString() : text.mid(nl);
 }
 
 // With no Qt parent the dialog is its own top-level window. mainWindow_ is used only for its title
@@ -69,26 +89,18 @@
 void TForm5::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the dialog was open all along, and a reload would lose the reader's place.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TForm5::FormActivate()
 {
     // Edit1's text is joined to the file name with no separator, so it must already end with one:
-    // '/opt/p/' gives '/opt/p/ifv.ver'. If opening fails, the memo keeps what it showed before.
-    QFile file(Edit1->text() + QStringLiteral("ifv.ver"));
-    if (file.open(QIODevice::ReadOnly)) {
-        QString text = DecodeInformationFile(file.readAll());
-        // CRLF is replaced before lone CR, so a Windows pair becomes one newline, not two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        // The first line carries the revision marks: shown as an empty line.
-        const qsizetype nl = text.indexOf(u'\n');
-        // The cut keeps the first newline, so 'r1\nText' becomes '\nText'. A file with no newline
-        // shows as empty.
-        text = nl < 0 ? QString() : text.mid(nl);
-        Memo1->setPlainText(text);
-    }
+    // '/opt/p/' gives '/opt/p/ifv.ver'. The memo is always replaced: if opening fails it becomes
+    // empty, so the text of an earlier file never stays.
+    Memo1->setPlainText(ReadInformationText(Edit1->text() + QStringLiteral("ifv.ver")));
     if (mainWindow_)
         setWindowTitle(mainWindow_->windowTitle());
 }
